The DXF export can write a linetype so that another program draws it differently from ours. Our drawing code takes pattern elements as dash, gap, dash by position and ignores their signs, but a DXF reader treats a positive element as a dash and a negative one as a gap. The export passes the stored signs through, so a pattern stored as 0.5, 0.25 arrives as two dashes and looks solid. Exported linetypes should carry the signs that match what we draw, whatever signs are stored. Patterns already stored with the conventional signs must export as before.

The `LTYPE_DASH_DATA` branch loops over `lt.elements` and passes each value straight to `o.Double(e)` under a 49 group. The sign in the exported record is therefore whatever sign the element has in memory. That is only right if the stored signs already follow the DXF convention, where a positive 49 value is a dash, a negative one is a gap and 0 is a dot.

`CLinetype` gives no such guarantee. Its elements alternate dash, gap, dash by position, only their magnitudes matter for drawing, and the signs are kept as stored. A pattern entered without minus signs therefore looks correct on our screen, and nothing prompts the user to fix it. The mismatch only shows once the DXF is opened elsewhere, so the export is the right place to translate from the position rule to the sign rule.

Take a linetype with elements 0.5 and 0.25. We draw a dash of 0.5 and then a gap of 0.25. The present loop writes 49 with 0.500000 and 49 with 0.250000, which a reader takes as two dashes with no space between them, in other words a solid line. With the sign taken from the index, the second value becomes -0.250000 and the gap survives. Elements stored as -0.5 and 0.25 are worse today, because the reader sees a gap followed by a dash, the inverse of our drawing. The new code writes 0.500000 and -0.250000 for them as well.

I considered normalising the signs where a linetype is built or loaded, but the class deliberately keeps them as stored, and changing that could alter what goes back into drawing files. Flipping only the positive gaps in the export would also be incomplete, since it leaves a negative element in a dash position reading as a gap. Taking the magnitude first and then applying the sign of the position covers both cases with one rule. I put that rule in a small helper, `DxfDashElement`, and move the loop into `WriteDashes`, so that the lambda branch is a single call like its neighbours.

Zero needs some care. A zero in a dash position is a dot and must stay 0. A zero in a gap position must not simply be negated, because that produces a negative zero, which `Double` would probably print as -0.000000, as printf does. The helper negates only when the magnitude is greater than 0, so such an element is written as 0.000000. A pattern with a single element is always a dash under the position rule. That fits our drawing, which treats fewer than two elements as continuous, whereas a lone -0.5 is exported today as nothing but a gap.

The rest of the record does not need to change. The loop still writes one 49 group and one 74 group per element, in the same order, so the number of elements stated earlier in the record still agrees with the data. The pattern length comes from `lt.PatternLength()`, which the dash walk uses as the repeat distance of the pattern, so it is probably already a sum of magnitudes. That should be confirmed in its implementation, because a signed sum would disagree with the corrected elements. The data takes no handles, so handle numbering is unaffected.

The comment in the present loop uses 0.5 and -0.25 as its example. Those values give 0.500000 and -0.250000 under both the old and the new rule, so a linetype with conventional signs exports the same text. I move that explanation along with the loop and add the all-positive pattern to it, since that is the case that needs explaining.

A test should export a linetype with elements 0.5 and 0.25 and expect the second 49 value to be -0.250000, then repeat this with -0.5 and 0.25 and expect the same two values. It should also pin down the conventional pair 0.5 and -0.25, a dot in a dash position, a zero gap without a minus sign, a single negative element coming out positive, and an empty pattern that writes no 49 group at all.

@@ -4,7 +4,8 @@
  * placeholder, and the lambda beside it writes the value for that name, line end included, or
  * returns false for a name it does not know. Handles come from the exporter's running counter, so
  * the order of the calls decides the numbers. The block writer also closes the tables section and
- * opens the blocks section between its two passes.
+ * opens the blocks section between its two passes. The elements of a linetype get the sign that
+ * DXF expects for their place in the pattern, whatever sign is stored.
  */
 #include "persistence/DxfTableRecords.h"
 
@@ -15,6 +16,9 @@
 #include "tables/Layer.h"
 #include "tables/Linetype.h"
 #include "text/TextStyle.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -93,6 +97,27 @@
 const CLinetype& OrContinuous(const CLinetype* lt) {
     // A layer may have no linetype, yet its group 6 needs a name.
     return lt ? *lt : *LinetypeContinuous();
+}
+
+// Our drawing takes the elements as dash, gap, dash ... by their place and uses only their
+// magnitudes, so any sign may be stored. A DXF reader goes by the sign instead: positive is a
+// dash, negative a gap and 0 a dot.
+double DxfDashElement(const CLinetype& lt, std::size_t index) {
+    const double magnitude = std::abs(lt.elements[index]);
+    const bool isGap = index % 2 != 0;
+    // A gap of 0 is not negated, which would give a negative zero.
+    return isGap && magnitude > 0.0 ? -magnitude : magnitude;
+}
+
+// The placeholder of the dash data has no group code line before it, so the codes are written
+// here. Elements 0.5 and -0.25 give 49 with 0.500000 and 49 with -0.250000, each followed by its
+// 74 group, and so do 0.5 and 0.25; without elements nothing is written.
+void WriteDashes(CDxfExport& out, const CLinetype& lt) {
+    for (std::size_t i = 0; i < lt.elements.size(); ++i) {
+        out.Text(" 49\n");
+        out.Double(DxfDashElement(lt, i));
+        out.Text(" 74\n     0\n");
+    }
 }
 
 } // namespace
@@ -110,15 +135,7 @@
         else if (name == "LTYPE_PATTERN_LEN")
             o.Double(lt.PatternLength());
         else if (name == "LTYPE_DASH_DATA")
-            for (double e : lt.elements) {
-                // The placeholder has no group code line before it, so the codes are written here.
-                // Elements 0.5 and -0.25 give a count of 2 above, then 49 with 0.500000 and 49
-                // with -0.250000, each followed by its 74 group; without elements nothing is
-                // written.
-                o.Text(" 49\n");
-                o.Double(e);
-                o.Text(" 74\n     0\n");
-            }
+            WriteDashes(o, lt);
         else
             return false;
         return true;
